The error log tests claim to compare what reaches the installed handlers, but the recording handler they use drops the dump and its length. A handler that is given a null dump, or a length cut down to what the log prints, therefore goes unnoticed. Make the tests check that a handler called from level 4 on gets the caller's own dump and full length. Cover dumps longer than the log prints, dumps ending in a partial word, a record without a dump, and a log file that cannot be opened. Levels below 4 must hand over nothing.

The comment at the top of the file says the tests compare what reaches the log file, standard error and the installed handlers. For handlers that is only partly true. ErrHandler takes four arguments: level, message, dump and length. RecordError, the handler that the base fixture installs, stores only the level and the message in ReportedErrors() and leaves its last two parameters unnamed. Whatever Err_Log passes there is lost before a test can look at it.

The existing dump test does not help with this. It logs blocks of 10, 5000 and 5 bytes at kErrWarning, which is level 3, and the header says the handler is called from level 4 on. Those dumps reach the log text and nothing else. The test for an unopenable log does call the handler, through a kErrFatal record, but it passes nullptr and 0. A dump that got lost on the way would look exactly like the one that was sent.

The header gives the contract I want to pin down: from level 4 on, the handler is called with (level, message, dump, length). The limit of 4096 bytes and the zero padding of a last partial word are described for printing only. I read this as the handler receiving the caller's own pointer and length, whatever the log does with them. A plausible mistake in Err_Log is to shorten the length for printing and then pass the shortened value on, and nothing in the present lines would notice that.

I could extend RecordError and ReportedError, but both live in the shared fixture header, which the library's other tests probably use as well. A local handler is enough. RecordDump calls RecordError first, so ReportedErrors() keeps filling as before, and then stores the pointer and the length in HandedDumps(). I keep the pointer instead of copying the bytes, because pointer identity together with the length states the contract directly. It is safe because each comparison happens while the block is still alive.

The new test also needs the filled heap block that the dump test builds inline. I move that into PatternDump and keep both of its comments, since the exact-size allocation is what lets the address sanitizer catch a read past the end. The bytes stay b * 7 + 1 cut to eight bits, so a block of 5 bytes still holds 1, 8, 15, 22 and 29. The text compared with dumps.err therefore has the same input as now. I leave that test at kErrWarning, because raising the level would change the log text it compares with the golden file.

The main case runs through the levels from kErrDebug to kErrFatal with lengths of 5 and 5000. Five bytes leave a partial word, and 5000 bytes exceed the printed limit. Below kErrSevereWarning the list of dumps must stay empty. From that level on it must hold exactly one entry with the same pointer and the same length. Clearing the list before each call keeps the count meaningful, and the trace names the level and length when a check fails.

Take a 5000-byte dump at level 4, and suppose Err_Log handed over only the printed part. The present tests pass, because none of them sends a dump at a level that calls the handler. With the new test the recorded length would be 4096 where 5000 is expected, so the length check fails. With the behaviour the header describes, the entry holds dump.get() and 5000 and the test passes.

For the unopenable log I give the fatal record an 8-byte dump and install RecordDump before standard error is captured. Today the handler is called there with nullptr and 0, and only the standard error text, the count of reported errors and the last code, 6, are checked. Afterwards the same call must also hand over the block's address and the length 8. The checks on the standard error text, the count and the last code stay as they are. This case matters because the handler is then the only place the dump can still go.

A record without a dump gets its own short check: at kErrError the handler must see a null pointer and the length 0. That stops an implementation from substituting some buffer of its own. The bytes of a dump need no separate check, since an equal pointer already refers to the caller's block.

HandedDumps() is a function-local static, so its entries outlast a test when several run in one process. SetUp therefore clears it next to Err_Clear_last_code(), and the opening comment names it among the state the fixture resets. The tests that install RecordDump need no clean-up of their own, because the base TearDown puts back the handler it saved in SetUp. The file's existing includes and the shared fixture already provide the types I use, so no new include is needed.

@@ -2,8 +2,8 @@
  * Sends messages of different levels, sizes and dumps to the error log and compares what reaches
  * the log file, standard error and the installed handlers. The fixture fixes the clock and the
  * time zone, so whole log texts can be compared with golden files or literals. The clock, the last
- * code and the open-failure state outlast a single call, so the fixture resets them around each
- * test.
+ * code, the open-failure state and the handed-over dumps outlast a single call, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+struct HandedDump {
+  const void* dump;
+  int length;
+};
+
+std::vector<HandedDump>& HandedDumps() {
+  static std::vector<HandedDump> dumps;
+  return dumps;
+}
+
+// RecordError ignores the dump; this handler keeps its address and length as well.
+void RecordDump(int level, const char* message, const void* dump, int length) {
+  RecordError(level, message, dump, length);
+  HandedDumps().push_back({dump, length});
+}
+
+// An exact-size heap block: a read past it is caught by the address sanitizer.
+std::unique_ptr<unsigned char[]> PatternDump(int length) {
+  std::unique_ptr<unsigned char[]> dump(new unsigned char[length]);
+  // The cast keeps the low eight bits, so byte 37 is 260 - 256 = 4.
+  for (int b = 0; b < length; ++b) dump[b] = static_cast<unsigned char>(b * 7 + 1);
+  return dump;
+}
+
 class ErrorLogTest : public Cr2vTest {
  protected:
   void SetUp() override {
@@ -39,6 +63,7 @@
     tzset();
     Err_Set_clock(Epoch);
     Err_Clear_last_code();
+    HandedDumps().clear();
   }
   void TearDown() override {
     Err_Set_clock(nullptr);
@@ -75,10 +100,7 @@
   const int lengths[] = {10, 5000, 5};
   for (int i = 0; i < 3; ++i) {
     int length = lengths[i];
-    // An exact-size heap block: a read past it is caught by the address sanitizer.
-    std::unique_ptr<unsigned char[]> dump(new unsigned char[length]);
-    // The cast keeps the low eight bits, so byte 37 is 260 - 256 = 4.
-    for (int b = 0; b < length; ++b) dump[b] = static_cast<unsigned char>(b * 7 + 1);
+    std::unique_ptr<unsigned char[]> dump = PatternDump(length);
     std::string message = "dump of " + std::to_string(length) + " bytes";
     Err_Log("cr2vlib\\source\\vrobjgb", 200 + i, kErrWarning, 0, message.c_str(), dump.get(),
             length);
@@ -104,13 +126,42 @@
 TEST_F(ErrorLogTest, UnopenableLogIsReportedOnceAndHandlersStillRun) {
   // A directory under the log's name makes opening it for writing fail.
   ASSERT_EQ(mkdir((stateDir() + "/kez.err").c_str(), 0700), 0);
+  // With no log to print it, the dump can only reach the handler.
+  Err_Set_handler(RecordDump);
+  std::unique_ptr<unsigned char[]> dump = PatternDump(8);
   testing::internal::CaptureStderr();
   Err_Log("f", 1, kErrWarning, 0, "lost", nullptr, 0);
-  Err_Log("f", 2, kErrFatal, 6, "lost too", nullptr, 0);
+  Err_Log("f", 2, kErrFatal, 6, "lost too", dump.get(), 8);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "KEZerror: Error log file kez.err cannot be opened.\n");
   ASSERT_EQ(ReportedErrors().size(), 1u);
   EXPECT_EQ(Err_Last_code(), 6);
+  ASSERT_EQ(HandedDumps().size(), 1u);
+  EXPECT_EQ(HandedDumps().back().dump, dump.get());
+  EXPECT_EQ(HandedDumps().back().length, 8);
+}
+
+TEST_F(ErrorLogTest, HandlerGetsTheCallersDumpAndFullLength) {
+  Err_Set_handler(RecordDump);
+  // 5 bytes end in a partial word and 5000 are more than the log prints; the padding and the
+  // limit belong to the printing, not to what the handler is given.
+  for (int level = kErrDebug; level <= kErrFatal; ++level) {
+    for (int length : {5, 5000}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << length << " bytes");
+      std::unique_ptr<unsigned char[]> dump = PatternDump(length);
+      HandedDumps().clear();
+      Err_Log("f", 1, level, 0, "with dump", dump.get(), length);
+      ASSERT_EQ(HandedDumps().size(), level >= kErrSevereWarning ? 1u : 0u);
+      if (HandedDumps().empty()) continue;
+      EXPECT_EQ(HandedDumps().back().dump, dump.get());
+      EXPECT_EQ(HandedDumps().back().length, length);
+    }
+  }
+  HandedDumps().clear();
+  Err_Log("f", 2, kErrError, 0, "without dump", nullptr, 0);
+  ASSERT_EQ(HandedDumps().size(), 1u);
+  EXPECT_EQ(HandedDumps().back().dump, nullptr);
+  EXPECT_EQ(HandedDumps().back().length, 0);
 }
 
 TEST_F(ErrorLogTest, HandlerSlotsAnswerTheirPreviousHandler) {
